A light instance that is switched on loses track of its light when something about it changes. Assign from an instance in another world, or call `SetWorld` and `Activate(true)`, and the light stays in the old world. If its type becomes hidden, it stays in the active ring and `Activate(false)` no longer removes it. A hidden one copied from a visible one stays dark, and a re-read that replaces the light leaves the new one outside the world.

A switched-on instance's light should match its current world and type after activation, reset, assignment or reading. An instance without a world should leave its light where it is.

`Activate` treats ring membership as the whole truth about an instance. With `on` true it returns as soon as `IsActive()` holds, so it never compares the light with the world or the light type the instance has now. That is fine for a repeated call with nothing changed, but `Reset` also ends by calling `Activate(true)` when the instance is wanted on, and there something often has changed.

The world is the first thing that drifts. `SetWorld` only stores the pointer, so a caller that changes the world of a lit instance and calls `Activate(true)` gets nothing. Assignment has the same hole: `operator=` runs `Reset` while `m_pWorld` is still the target's old world, then overwrites `m_pWorld` and stops. Take a target that is on in world A and a source in world B, both visible. Under the present lines `GetWorld()` on the instance ends up as B while the light is still in A, and a further `Activate(true)` returns early.

The light type is the second. The off path refuses to act when `light->GetLightType()` is `kLightTypeHidden`, on the assumption that a hidden light is never in the ring. That assumption breaks when a lit, visible instance takes a hidden source's parameters: `SetProperties` turns the light hidden while the instance is still linked and the light still has `kActive`. From then on `Activate(false)` sets `m_bWantedActive` to false and returns, so the instance stays in the ring until something else unlinks it.

The reverse case fails quietly too. Suppose the target is hidden and wanted on, so its light is in the world without `kActive` and outside the ring. It is then assigned from a visible source with the same type template. `Reset` runs with the target's old parameters, `Activate(true)` sees a hidden light and returns, and only afterwards does `SetProperties` make the light visible. Nobody activates it after that, so it stays dark although the instance is wanted on.

`ReadLight` has a related gap. `CreateBase` keeps an existing object of the record's type and deletes any other, so reading over a lit instance can replace its light while the ring link survives. The later `Activate(true)` then finds `IsActive()` true and leaves the new light outside the world. The comment in `Reset` already states the rule for a changed template: the ring place goes when the light goes. `ReadLight` should follow the same rule.

The fix I want is one place that defines where the light stands for each state. When on, a visible light is in the instance's world, has `kActive`, and its instance is in the ring. When on, a hidden light is only in the world. `Activate` then picks between switching off, switching on, and following changes on an instance that is already linked. Since `Reset` already ends in `Activate(true)`, it gets the correction without logic of its own.

The alternative the code suggests is for `operator=` to switch the instance off, copy everything and switch it on again. I don't like it for two reasons. `RemoveFromWorld` only takes effect at the next copy to draw state, so a light bound for a new world would carry a pending departure into `AddToWorld`. It would also cover assignment alone, while `SetWorld` followed by `Activate(true)` and a `Reset` with a hidden type would stay broken.

The header cannot change here, so the helpers go into `eLightInstanceRing`. It is already a friend of the class and defined in this file, so it can reach `m_pLight`, `m_pWorld`, `LinkActive` and `UnlinkActive`. `FollowChanges` returns at once if the light is visible and needs no move, which keeps a redundant `Activate(true)` as cheap as it is now. Otherwise it clears `kActive`, moves the light if needed, and then either unlinks a hidden light or sets `kActive` again. A visible light that only changes world keeps its place in the ring.

A null `m_pWorld` needs care. I do not want assignment from an instance that was never placed to pass null to `AddToWorld`, so `NeedsMove` requires a non-null world. A lit light then stays in the world it is in, as it does today after such an assignment. One result does differ: when an instance that is off has a null world but its light is still filed somewhere, the present code calls `AddToWorld(nullptr)`. The new code leaves the light there and cancels a pending departure.

In `operator=` I take over the source's world before `Reset` when it has one, so a light that `Reset` has to make goes straight into the right world instead of passing through the old one. The existing `m_pWorld = s.m_pWorld` stays where it is, so a null source world is still copied. I leave the parameters after `Reset`, because `Reset` also adjusts them, and moving them earlier could change the values a copy ends up with. A final `Activate(true)` after `SetProperties` then settles the type.

Moving between worlds raises one more question, the cached shadow maps. A map rendered in world A holds A's casters, and the light's transform may not change at all in the move. So `MoveToWorld` calls `Invalidate()` after `AddToWorld` when the light comes from another world. A light that was in no world is not invalidated, so the ordinary first activation is unaffected.

For `ReadLight`, comparing the light pointer before and after `CreateBase` would not be reliable, because the pool could hand the new object the old address. `CreateBase` decides by exact type, so I compare `GetType()` instead: a different type, or no light, means the old one is gone and the instance is unlinked. `gcLightInstance` also reads through `ReadLight`, so it gets the same treatment; whether it then resets the instance as the base class does still has to be checked.

With the new lines, the A-to-B assignment ends with the light in B, `kActive` set, the instance linked, and its shadows marked for invalidation. Visible to hidden within world A ends with the light still in A, `kActive` cleared and `IsActive()` false. If some other code makes a linked light hidden directly, `SwitchOff` still clears the flag and unlinks. It leaves that light in the world, in line with the header's rule that type 2 lights enter the world for good.

Tests should pin each transition through public calls: `SetWorld` plus `Activate(true)` on a lit instance, assignment across worlds, assignment in both directions between hidden and visible, and `Reset` after the type becomes hidden. Each should check `GetLight()->GetWorld()`, `GetLight()->IsActive()` and the instance's `IsActive()`. Two more cases are worth having: a source with a null world must leave a lit light of the same template in its world, and reading a light of another kind over a lit instance must end with the new light in the world.

@@ -1,6 +1,7 @@
 // Light instances: registration, the block, the light made from the type template,
-// switching on and off through the ring of active instances, the frame update and
-// shadow invalidation around a sphere.
+// switching on and off through the ring of active instances, keeping a switched-on
+// light in step with its instance's world and type, the frame update and shadow
+// invalidation around a sphere.
 #include "effects/eLightInstance.h"
 
 #include "core/cBlockReaders.h"
@@ -34,9 +35,70 @@
 
 }  // namespace
 
-// The ring's links are private to the instance.
+// The ring's links are private to the instance, and so is its light, whose place
+// follows from the switch and the light type:
+//   on, visible: in the instance's world, kActive, the instance in the ring;
+//   on, hidden:  in the instance's world only;
+//   off:         out of the world and the ring, but a hidden light stays in the world.
+// All functions but Links need an instance that has a light.
 struct eLightInstanceRing {
     static cRingLinks<eLightInstance> Links(eLightInstance* i) { return {i->m_pPrevActive, i->m_pNextActive}; }
+
+    static bool IsHidden(const eLight* light) {
+        return light->GetLightType() == eLightTypeTemplate::kLightTypeHidden;
+    }
+
+    // Whether the light has yet to enter the instance's world. An instance without a
+    // world has nowhere to bring its light, which stays where it is.
+    static bool NeedsMove(const eLightInstance* i) {
+        return i->m_pWorld && i->m_pLight->GetWorld() != i->m_pWorld;
+    }
+
+    static void MoveToWorld(eLightInstance* i) {
+        eLight* light = i->m_pLight;
+        const bool fromOtherWorld = light->GetWorld() != nullptr;
+        light->AddToWorld(i->m_pWorld);
+        // Cached shadow maps still hold the casters of the world it comes from.
+        if (fromOtherWorld) light->Invalidate();
+    }
+
+    // For an instance outside the ring.
+    static void SwitchOn(eLightInstance* i) {
+        eLight* light = i->m_pLight;
+        if (NeedsMove(i)) {
+            MoveToWorld(i);
+        } else if (light->GetGeomFlags() & eGeom::kLeaving) {
+            // Switched off earlier this frame: it stays now instead of leaving at the
+            // next copy while the instance counts as on.
+            light->SetGeomFlagsOnOff(0, eGeom::kLeaving);
+        }
+        if (IsHidden(light)) return;
+        light->SetGeomFlagsOnOff(eGeom::kActive, 0);
+        i->LinkActive();
+    }
+
+    // For an instance in the ring that stays on: its world or its light's type may
+    // have changed since it was switched on. A visible light keeps its ring place.
+    static void FollowChanges(eLightInstance* i) {
+        eLight* light = i->m_pLight;
+        const bool hidden = IsHidden(light);
+        const bool moves = NeedsMove(i);
+        if (!hidden && !moves) return;
+        light->SetGeomFlagsOnOff(0, eGeom::kActive);
+        if (moves) MoveToWorld(i);
+        if (hidden)
+            i->UnlinkActive();
+        else
+            light->SetGeomFlagsOnOff(eGeom::kActive, 0);
+    }
+
+    // For an instance in the ring.
+    static void SwitchOff(eLightInstance* i) {
+        eLight* light = i->m_pLight;
+        light->SetGeomFlagsOnOff(0, eGeom::kActive);
+        if (!IsHidden(light)) light->RemoveFromWorld();
+        i->UnlinkActive();
+    }
 };
 
 // --- eLightInstance ------------------------------------------------------------------------------
@@ -88,8 +150,13 @@
 void eLightInstance::ReadLight(cReadBlock& block, cFile& file, cMemPool* pool) {
     // The record names its own class: only light kinds are taken.
     cBase* light = m_pLight;
+    const cType* oldType = m_pLight ? m_pLight->GetType() : nullptr;
     const bool follows = block.CreateBase(pool, this, light, eLight::Type());
     m_pLight = static_cast<eLight*>(light);
+    // A light of another type was deleted, and its place in the world with it: the
+    // ring place goes too, so that switching on brings the new light in. The types
+    // tell, as the new light may have the old one's address.
+    if (!m_pLight || m_pLight->GetType() != oldType) UnlinkActive();
     if (follows) {
         if (const eLightTypeTemplate* t = GetTypeTemplate()) {
             m_pLight->SetTemplate(const_cast<eLightTypeTemplate*>(t));
@@ -130,6 +197,7 @@
         m_pLight->SetLocalToParent(placement);
     }
     if (typeTemplate && GetNameRef().GetLength() == 0) SetName(typeTemplate->GetNameRef().Get());
+    // Also when it is on already: the light's type or the world may be new.
     if (m_bWantedActive) Activate(true);
 }
 
@@ -143,6 +211,9 @@
     if (&s == this) return *this;
     cObject::operator=(s);
     m_typeTemplate = s.m_typeTemplate;
+    // Before Reset, so that a light made there goes straight into the source's world.
+    // A source without a world leaves the light in the one it is in.
+    if (s.m_pWorld) m_pWorld = s.m_pWorld;
     Reset(cMemPool::GetPoolFromPtr(this), false);
     if (m_pLight && s.m_pLight) m_pLight->SetLocalToWorld(s.m_pLight->GetLocalToWorld());
     const eLightTypeTemplate* t = GetTypeTemplate();
@@ -153,6 +224,9 @@
     m_bScriptControllable = s.m_bScriptControllable;
     m_pWorld = s.m_pWorld;
     if (m_pLight) m_pLight->SetProperties(MakeProperties(m_lightType));
+    // Reset switched on a light of the old type; the source's may be hidden where
+    // that was visible, or the other way round.
+    if (m_bWantedActive) Activate(true);
     return *this;
 }
 
@@ -171,26 +245,14 @@
 
 void eLightInstance::Activate(bool on) {
     m_bWantedActive = on;
-    eLight* light = m_pLight;
-    if (!light) return;
-    if (on) {
-        if (IsActive()) return;
-        if (light->GetWorld() != m_pWorld) {
-            light->AddToWorld(m_pWorld);
-        } else if (light->GetGeomFlags() & eGeom::kLeaving) {
-            // Switched off earlier this frame: it stays now instead of leaving at the
-            // next copy while the instance counts as on.
-            light->SetGeomFlagsOnOff(0, eGeom::kLeaving);
-        }
-        if (light->GetLightType() == eLightTypeTemplate::kLightTypeHidden) return;
-        light->SetGeomFlagsOnOff(eGeom::kActive, 0);
-        LinkActive();
-        return;
-    }
-    if (!IsActive() || light->GetLightType() == eLightTypeTemplate::kLightTypeHidden) return;
-    light->SetGeomFlagsOnOff(0, eGeom::kActive);
-    light->RemoveFromWorld();
-    UnlinkActive();
+    if (!m_pLight) return;
+    if (!on) {
+        if (IsActive()) eLightInstanceRing::SwitchOff(this);
+    } else if (IsActive()) {
+        eLightInstanceRing::FollowChanges(this);
+    } else {
+        eLightInstanceRing::SwitchOn(this);
+    }
 }
 
 void eLightInstance::InvalidateLight() {
